The slots of TestAdminUi share one window, one session provider and one people hub, and a failed check can leave them spoiled. A picture that cannot be saved leaves the window small or dark. A failure in the second account's window leaves the provider on an account that no longer exists. Dialogs left open stay in the way of the next slot. After a failed slot, the next one should start in a fresh owner's window, and the failure should leave a picture and the place where it stopped. Passing runs must check everything they check today.

The slots of this class build on each other and share a window, so what one slot leaves behind is what the next one starts with. As long as every check passes, that is fine, because each flow ends in a known state. The trouble is that QVERIFY returns from the function it stands in, so any tidying written after a check is skipped exactly when the check fails.

The first place where this hurts is shots(). It resizes the window and switches the theme inside two nested loops, and it restores both only after the loops. The QVERIFY around grab() sits inside the inner loop, so a picture that cannot be saved leaves the helper before the restoring code. The calling slot then goes on in whatever size and theme the loop had reached.

Take shots(u"roles"_s) with the second picture failing. Under the present lines the helper returns with the theme still dark, and the two pictures at 1024 by 680 are never attempted. Under the new lines all four pictures are attempted, the window goes back to 1440 by 900 in the light theme, and only then does the check fail, with the text "not saved: admin-roles-dark-1440". The failure is still recorded, so the check is not weaker, and it now names each picture that was lost.

The second place is the part of roleOpensSections() that loads a second window as the role's holder. It passes the address of carla.account to SessionProvider::setInstance(), runs its checks inside an inner block, and switches the provider and the people hub back after that block. If theirs.find(u"Sesiones"_s) gives nullptr, the slot returns there. The local client is destroyed, and the provider was last given an account that no longer exists. Whether the provider notices that destruction still has to be checked, but in either case it is not the owner's account any more.

I use qScopeGuard for that switch back, because it runs on every way out of the function. Its position matters: it has to be declared after the client and before the second window. Locals are destroyed in reverse order, so the window goes first, then the guard restores the provider and the hub, and the client goes last. That is the order the inner block gives today on success, which means the block has no purpose left and its contents can move out one level.

Restoring these two places does not help with everything a failed slot can leave on screen. A slot can stop with a profile card or a confirmation open, and a modal dialog would probably keep the next slot from pressing anything. I considered sending Escape a few times, but that depends on the close policy of every dialog, and I would have to guess how many are stacked. Replacing the window settles all of it at once, whatever was open.

initTestCase() already contains the steps that open the window, so I move them into a helper, openWindow(), and call it from there as well as after a failure. It returns a bool so that both callers can wrap it in QVERIFY. Three separate checks become one that way, so the helper prints the path the window opened at, or says that the list of sections is missing. The harness reports load errors itself.

Two things outlive the window because DialogService belongs to the process: queued confirmations and toasts. The helper answers the confirmations with cancelAll() while the old window still exists, since their callbacks may lead into its QML. It then destroys the window and clears the toasts on screen as well as the recorded list in m_toasts. On the first call from initTestCase() there is normally nothing to cancel or clear. The toast collector is connected before the helper runs, so toasts raised during loading are still recorded.

A fresh window also begins with a roster that has not loaded yet. personCardFromAnywhere() probably relies on people that an earlier slot has already waited for, so after a replacement it could ask for somebody the roster does not know yet. For that reason openWindow() also waits until the roster contains m_carla. This account is a member from the start, so the wait ends as soon as the people arrive, in the first window as in any later one.

QtTest offers the right hooks for the rest: init() runs before each slot and cleanup() after it. cleanup() asks QTest::currentTestFailed() and returns at once after a pass, so a passing run keeps its single window. After a failure it prints the router's path and the toasts nobody waited for, saves a picture named after the slot, and sets m_reopen. For a failed pagesLook() the picture is admin-failed-pagesLook, where today no picture of that moment is kept.

I open the new window in init() rather than in cleanup(). If opening fails, QtTest does not run the slot's body, so nothing works on a half-loaded window. m_reopen is cleared only after openWindow() succeeds, so the following slot tries again. QtTest versions may differ in whether cleanup() still runs after a failed init(), so cleanup() also returns when the mark is already set and does not touch a window without a root.

One gap would remain with only these hooks. When a check fails in the second window, that window is gone by the time cleanup() runs, and the picture would show the owner's screen instead. A second guard, declared right after theirs, saves admin-failed-holder-sections while the window still exists. It does so only when the slot has failed, so the existing picture admin-holder-sections is unaffected.

I do not skip slots whose predecessor failed. pagesLook() needs records made by earlier slots, so it can still fail as a consequence, but skipping it would also drop checks that can stand on their own. What changes is that such a failure now points at a missing record and not at a leftover window, theme or account.

The flow size now appears in the opening helper, in shots() and in the second window, so I give it one name, kFlowSize, which keeps "back to the flow size" from drifting apart. No new slot is needed to pin this down: the existing flows exercise the success path, including both guards. The failure path can be tried by hand by making one check false and confirming that the next slot starts at /admin/resumen in the light theme. The comments on the shared window and on the helper's QVERIFY have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // owner invites a person who accepts in a second account, changes their role and suspends
 // them (their sign-in is then refused); creates a role with two permissions whose holder then
 // sees the sections those keys open; opens a support request that staff answer. Every page
-// is photographed in both themes at the default and the smallest window.
+// is photographed in both themes at the default and the smallest window. A slot that fails
+// leaves a picture of the window it stopped in, and the next one starts in a fresh window.
 #include "../../org/tests/peoplefixture.h"
 #include "dialogservice.h"
 #include "peopleroster.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -65,8 +67,9 @@
 }
 } // namespace
 
-// Slots run in the order they are declared and build on each other: one company, one backend and
-// one window serve them all. The invitation and the role saved early on are what the audit page
+// Slots run in the order they are declared and build on each other: one company and one backend
+// serve them all, and so does one window until a slot fails: the next slot then starts in a
+// fresh one, see init(). The invitation and the role saved early on are what the audit page
 // must show later, and Carla's sign-in in roleOpensSections() supplies the session that
 // pagesLook() closes.
 class TestAdminUi : public QObject
@@ -78,6 +81,10 @@
     QString m_org, m_ana, m_beto, m_carla, m_betoMail, m_carlaMail;
     std::unique_ptr<testing::Client> m_client;
     std::unique_ptr<QuickHarness> m_ui;
+    // Set when a slot fails; init() then opens a fresh window and clears it.
+    bool m_reopen = false;
+    // The window size the flows run in; shots() goes back to it.
+    static constexpr QSize kFlowSize{1440, 900};
 
     core::Router *router() const
     {
@@ -149,25 +156,61 @@
     // from the keyboard: a click could land while the row moves.
     bool press(QQuickItem *item) { return m_ui->pressWithKeyboard(item); }
     bool press(const QString &name) { return press(m_ui->find(name)); }
+    // Opens the owner's window at its first section, replacing the present one if there is one.
+    bool openWindow()
+    {
+        auto *dialogs = ui::DialogService::instance();
+        // Questions and toasts belong to the process, not to the window, so old ones would turn
+        // up in the new window. The questions are answered while their window still exists.
+        dialogs->cancelAll();
+        m_ui.reset();
+        dialogs->toasts()->clear();
+        m_toasts.clear();
+        m_ui = std::make_unique<QuickHarness>(kFlowSize);
+        // The harness itself prints why a load failed.
+        if (!m_ui->load(QUrl(u"qrc:/admin-tests/AdminHarness.qml"_s)))
+            return false;
+        // /admin becomes its first section.
+        if (!m_ui->waitFor([&] { return router()->path() == u"/admin/resumen"; }, 10000)) {
+            qWarning() << "the window opened at" << router()->path();
+            return false;
+        }
+        if (!m_ui->find(u"Secciones de administración"_s)) {
+            qWarning() << "the list of sections is missing";
+            return false;
+        }
+        // A slot may ask for a person at once, so the people must be there before it starts.
+        const auto *roster = m_ui->root()->property("roster").value<org::PeopleRoster *>();
+        if (!roster || !m_ui->waitFor([&] { return roster->contains(m_carla); }, 10000)) {
+            qWarning() << "the company's people did not arrive";
+            return false;
+        }
+        return true;
+    }
     void shots(const QString &name)
     {
+        QStringList missing;
         // Two sizes by two themes give four pictures for a name, for example
         // admin-users-light-1440 and admin-users-dark-1024.
-        for (const QSize size : {QSize(1440, 900), QSize(1024, 680)}) {
+        for (const QSize size : {kFlowSize, QSize(1024, 680)}) {
             m_ui->window()->resize(size);
             for (const QString &appearance : {u"light"_s, u"dark"_s}) {
                 ui::Theme::instance()->setAppearance(appearance);
                 // Gives the window time to lay out and repaint after the change before it is
                 // captured.
                 QTest::qWait(80);
-                // A failed QVERIFY in a helper leaves only the helper: the calling slot goes on,
-                // though the failure is recorded.
-                QVERIFY(m_ui->grab(u"admin-%1-%2-%3"_s.arg(name, appearance).arg(size.width())));
+                const QString file = u"admin-%1-%2-%3"_s.arg(name, appearance).arg(size.width());
+                // Only noted here: leaving now would keep the window small or dark.
+                if (!m_ui->grab(file))
+                    missing << file;
             }
         }
         // Back to the size and theme the flows run in, since the next step uses the same window.
-        m_ui->window()->resize(1440, 900);
+        m_ui->window()->resize(kFlowSize);
         ui::Theme::instance()->setAppearance(u"light"_s);
+        // A failed QVERIFY2 in a helper leaves only the helper: the calling slot goes on, though
+        // the failure is recorded.
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not saved: "_s + missing.join(u", "_s)));
     }
 
 private slots:
@@ -201,11 +244,30 @@
                     for (int row = first; row <= last; ++row)
                         m_toasts << toasts->index(row).data(ui::ToastModel::TextRole).toString();
                 });
-        m_ui = std::make_unique<QuickHarness>(QSize(1440, 900));
-        QVERIFY(m_ui->load(QUrl(u"qrc:/admin-tests/AdminHarness.qml"_s)));
-        // /admin becomes its first section.
-        QVERIFY(m_ui->waitFor([&] { return router()->path() == u"/admin/resumen"; }, 10000));
-        QVERIFY(m_ui->find(u"Secciones de administración"_s));
+        QVERIFY(openWindow());
+    }
+
+    // Runs before each slot below: after a failed one, dialogs may still be open in the window.
+    void init()
+    {
+        if (!m_reopen)
+            return;
+        // When this fails the mark stays set, so the next slot tries again.
+        QVERIFY(openWindow());
+        m_reopen = false;
+    }
+
+    // Runs after each slot below, passed or failed.
+    void cleanup()
+    {
+        // A mark that is still set means that init() failed and there is no window to show.
+        if (!QTest::currentTestFailed() || m_reopen)
+            return;
+        m_reopen = true;
+        qWarning() << "stopped at" << router()->path() << "with toasts" << m_toasts;
+        const QString slot = QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_ui->grab(u"admin-failed-%1"_s.arg(slot)))
+            qWarning() << "no picture of the failure in" << slot;
     }
 
     void cleanupTestCase()
@@ -379,26 +441,31 @@
         testing::Client carla(*m_env, m_dir.filePath(u"carla.json"_s));
         QVERIFY(testing::signIn(carla, m_carlaMail));
         QVERIFY(carla.account.can(u"audit.view"_s));
-        // The provider is shared by the whole process, so the second window below loads as Carla.
+        // Provider and people hub are both shared, and both must point at the owner's window
+        // again, because the remaining slots go on using it. The guard sees to it on a failed
+        // check too. It stands between the account and the second window, so that the window is
+        // destroyed first, then the switch back happens, and the account goes last.
+        const auto backToOwner = qScopeGuard([this] {
+            account::SessionProvider::setInstance(&m_client->account);
+            org::PeopleHub::instance()->setRoster(
+                m_ui->root()->property("roster").value<org::PeopleRoster *>());
+        });
+        // The provider is shared by the whole process, so the second window loads as the holder.
         account::SessionProvider::setInstance(&carla.account);
-        {
-            // The inner block destroys Carla's window while her account still exists and is still
-            // the provider's; the switch back comes after it.
-            QuickHarness theirs(QSize(1440, 900));
-            QVERIFY(theirs.load(QUrl(u"qrc:/admin-tests/AdminHarness.qml"_s)));
-            QVERIFY(theirs.waitFor([&] { return theirs.find(u"Auditoría"_s) != nullptr; }, 10000));
-            QVERIFY(theirs.find(u"Sesiones"_s));
-            // Her role holds neither roles.manage nor members.manage. The search runs after
-            // "Auditoría" has appeared, so a menu that is still empty cannot make it pass.
-            QVERIFY(!theirs.find(u"Roles y permisos"_s));
-            QVERIFY(!theirs.find(u"Usuarios e invitaciones"_s));
-            QVERIFY(theirs.grab(u"admin-holder-sections"_s));
-        }
-        // Provider and people hub are both shared, and both must point at the owner's window
-        // again, because the remaining slots go on using it.
-        account::SessionProvider::setInstance(&m_client->account);
-        org::PeopleHub::instance()->setRoster(
-            m_ui->root()->property("roster").value<org::PeopleRoster *>());
+        QuickHarness theirs(kFlowSize);
+        // cleanup() comes too late for this window, so its failure is photographed here.
+        const auto failurePicture = qScopeGuard([&theirs] {
+            if (QTest::currentTestFailed())
+                theirs.grab(u"admin-failed-holder-sections"_s);
+        });
+        QVERIFY(theirs.load(QUrl(u"qrc:/admin-tests/AdminHarness.qml"_s)));
+        QVERIFY(theirs.waitFor([&] { return theirs.find(u"Auditoría"_s) != nullptr; }, 10000));
+        QVERIFY(theirs.find(u"Sesiones"_s));
+        // The role holds neither roles.manage nor members.manage. The search runs after
+        // "Auditoría" has appeared, so a menu that is still empty cannot make it pass.
+        QVERIFY(!theirs.find(u"Roles y permisos"_s));
+        QVERIFY(!theirs.find(u"Usuarios e invitaciones"_s));
+        QVERIFY(theirs.grab(u"admin-holder-sections"_s));
     }
 
     void personCardFromAnywhere()
